In the client picker, staff cannot see whether a client may be contacted or how much the shop holds about them. The only place in this dialog that gives counts is the erasure confirmation, so looking means starting a GDPR deletion. We want a read-only overview of the current client, reachable from the context menu and by a keyboard shortcut. It should show the current consent for each contact purpose. It should also show the number of prescriptions, earlier prescription states, examinations, work orders, consent entries and log entries, and how many health records must be retained. The erasure question must keep its exact wording.

The picker connects `aTorol` to `aTorolExecute`, and the erasure question behind it is where this dialog states how much is held about a client. It splits prescriptions, earlier prescription states and examinations into what goes and what stays, and it adds work orders, consent entries and log entries. Someone who only wants to know these numbers has to open a box that asks whether to delete the client. `AskConfirm` makes Yes the default button, so that is a poor way to look something up.

The second gap is consent. The erasure question gives only the number of consent entries, for example "2 hozzájárulás-bejegyzés". It does not say for which purpose consent was given, or whether it was withdrawn later. In this program a client without a recorded consent for a purpose may not be contacted for it, so someone who looks up a client in order to call or write needs exactly that answer.

The data is already available through interfaces this file includes. `ConsentStore::current` returns one `ConsentState` per purpose, in the order of `kContactPurposes`, and `PurposeCaption` gives the caption the client editor uses. `ClientPrivacy::planErasure` fills an `ErasurePlan` with the counts and the retention period. It is documented as counting what `erase` would do, so calling it without `erase` should leave the data as it is.

I also consider `ClientPrivacy::read`, which returns everything held about one client. It loads whole row sets, including the audit log and every work order, and I would use only their row counts. It also does not say which health records fall under retention. The plan holds that split already, so it is the better source. The overview therefore covers the kinds of data the plan counts, and it makes no claim that nothing else exists.

The command is built from what the base class offers. The `addCommand` overload that takes a name, a caption and a shortcut is meant for commands outside the standard six. A lambda connected to `triggered` can call a file-local function, so the class declaration stays as it is. The lambda checks `hasCurrentRow()` first, so an empty list does nothing instead of asking the database about key -1.

I put the command in the context menu and not on the toolbar. `aFrissit` is already treated this way: it is in the `setContextMenu` list and absent from the `setToolbar` list. The toolbar already holds five captioned actions, and another long caption could push the last of them into the overflow at the default width. The shortcut is Ctrl+I, which does not collide with the documented keys of the standard commands. It should work without a toolbar button, just as F5 probably does for `aFrissit`, but that is worth checking in the running dialog.

The names of the health records would now be needed by two texts. If I copied "recept", "korábbi recept-állapot" and "vizsgálat" into the overview, the two could drift apart when a kind is added. I therefore introduce `HeldKind`, with a name, a removed count and a kept count, and `healthKinds`, which derives the three entries from a plan. Both `erasureQuestion` and the overview loop over that list.

The erasure wording must not move by a character, because users know it and tests may compare it. The loop visits the kinds in the order the separate conditions use now. `counted` joins the number and the name with one space, and `retention` appends " (megőrzési idő: N év)" with its leading space. Zero counts are still skipped by the same kind of test. Work orders still come first under what stays, and consent entries still follow the health records under what goes.

Take a plan with one prescription to remove, two to keep, three examinations to keep, no earlier states and a retention period of 8 years. The present lines add "1 recept" to `goes`, and "2 recept (megőrzési idő: 8 év)" and "3 vizsgálat (megőrzési idő: 8 év)" to `stays`. The loops produce the same three strings in the same lists. For the same plan the overview shows "3 recept, ebből 2 megőrzendő (megőrzési idő: 8 év)", then "0 korábbi recept-állapot", then "3 vizsgálat, ebből 3 megőrzendő (megőrzési idő: 8 év)".

Zeros are deliberate in the overview. In the erasure question an absent line is harmless, because the text is about consequences. In an information box a missing line leaves the reader wondering whether the kind was checked at all. Listing every counted kind also avoids a fallback word such as "semmi", which would be wrong here: the client's own record always exists, and other kinds of data may exist that the plan does not count.

For consents there are three states, and they must stay distinct. A given consent on 5 March 2024 at 14:10 reads "megadva (2024.03.05 14:10, ...)", with the recording user after the comma, and a withdrawn one starts with "visszavonva". A purpose with `recorded` false reads "nincs bejegyzés, nem kereshető meg", because a bare "no entry" could be taken as permission. If the time is invalid or the user is empty, that part is left out, and the brackets disappear when both are missing. The caption and status go through the two-argument form of `arg`, so a percent sign in a user name is not taken as a placeholder.

The client may have disappeared from the database since the list was read. `EraseClient` already handles this with "Az ügyfél nem található (%1)." and returns false. The overview needs the same answer, so I move the check and the message into `readPlan`, which both paths call. `EraseClient` still returns false before asking anything, and it still runs inside its own `try`. The overview catches `Error` in the same way and shows it with the same "Hiba: " prefix, so a database failure does not escape from the lambda.

The plan and the consent states are read by separate calls outside a common transaction. If another workstation records a consent in between, the number of entries and the displayed state could differ by that one row. For a box that only informs and is read afresh on every call, I accept that. A transaction would suggest more weight than this command has.

The tests can use the queued answers of the message boxes. One test should trigger the command for a client with one given, one withdrawn and two unrecorded purposes, and check the four consent lines and every count, including a zero. Another should compare the complete erasure question for a plan with both removed and kept records against the present wording, answer No, and confirm that the client is unchanged. A third should trigger the command on an empty list and expect no box. It is also worth calling `EraseClient` with an unknown key, to pin down that the message and the false result survive the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows the client list as a searchable dialog in which clients can be added, edited and erased.
  * The constructor takes its query and search columns from ClientStore::pickerList and connects the
- * New, Edit and Delete commands. New and Edit go through EditClient and then show the saved row.
+ * New, Edit, Delete and privacy overview commands. New and Edit go through EditClient and then show
+ * the saved row. The overview tells the consents of the current client and how much is held about
+ * it, and changes nothing.
  * Delete plans the removal through ClientPrivacy, asks for confirmation with a text listing what
  * goes and what stays, and then reopens the list on a neighbouring row. PickClient runs the dialog
  * modally and returns the key of the current row.
@@ -20,6 +22,96 @@
 #include <QAction>
 
 namespace qo {
+
+namespace {
+
+// One kind of health record of a client: how many an erasure removes and how many it must keep.
+struct HeldKind {
+    QString name;
+    int removed = 0;
+    int kept = 0;
+};
+
+// The kinds in the order in which both the erasure question and the overview list them.
+QVector<HeldKind> healthKinds(const ErasurePlan &p)
+{
+    return {{QStringLiteral("recept"), p.prescriptionsRemoved, p.prescriptionsKept},
+            {QStringLiteral("korábbi recept-állapot"), p.historyRemoved, p.historyKept},
+            {QStringLiteral("vizsgálat"), p.examinationsRemoved, p.examinationsKept}};
+}
+
+QString counted(int count, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(name);
+}
+
+QString retention(int years)
+{
+    return QStringLiteral(" (megőrzési idő: %1 év)").arg(years);
+}
+
+// A purpose without an entry says outright that the client may not be contacted for it.
+QString consentLine(ContactPurpose purpose, const ConsentState &state)
+{
+    QString status = QStringLiteral("nincs bejegyzés, nem kereshető meg");
+    if (state.recorded) {
+        QStringList details;
+        if (state.when.isValid())
+            details << state.when.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+        if (!state.who.isEmpty())
+            details << state.who;
+        status = state.given ? QStringLiteral("megadva") : QStringLiteral("visszavonva");
+        if (!details.isEmpty())
+            status += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("%1: %2").arg(PurposeCaption(purpose), status);
+}
+
+// Unlike the erasure question, the overview lists the zero counts too.
+QString overviewText(const ErasurePlan &p, const ConsentStates &states)
+{
+    QStringList consents;
+    for (size_t i = 0; i < kContactPurposes.size(); ++i)
+        consents << consentLine(kContactPurposes[i], states[i]);
+    QStringList held;
+    for (const HeldKind &kind : healthKinds(p)) {
+        QString line = counted(kind.removed + kind.kept, kind.name);
+        if (kind.kept)
+            line += QStringLiteral(", ebből %1 megőrzendő").arg(kind.kept) + retention(p.retentionYears);
+        held << line;
+    }
+    held << counted(p.workOrders, QStringLiteral("munkalap"))
+         << counted(p.consents, QStringLiteral("hozzájárulás-bejegyzés"))
+         << counted(p.logEntries, QStringLiteral("naplóbejegyzés részletei"));
+    return QStringLiteral("Adatvédelmi áttekintés: %1\n\nHozzájárulások:\n- ").arg(p.name)
+        + consents.join(QStringLiteral("\n- ")) + QStringLiteral("\n\nNyilvántartott adatok:\n- ")
+        + held.join(QStringLiteral("\n- "));
+}
+
+// False, after a message, when the client does not exist.
+bool readPlan(ClientPrivacy &privacy, qint64 client, ErasurePlan &plan, QWidget *parent)
+{
+    if (privacy.planErasure(client, plan))
+        return true;
+    ShowError(QStringLiteral("Az ügyfél nem található (%1).").arg(client), parent);
+    return false;
+}
+
+// Reads the erasure plan only for its counts; nothing is erased here.
+void showOverview(qint64 client, QWidget *parent)
+{
+    try {
+        Connection &db = Connection::main();
+        ClientPrivacy privacy(db);
+        ErasurePlan plan;
+        if (readPlan(privacy, client, plan, parent))
+            ShowInfo(overviewText(plan, ConsentStore(db).current(client)), parent);
+    } catch (const Error &e) {
+        ShowError(QStringLiteral("Hiba: ") + e.message(), parent);
+    }
+}
+
+} // namespace
 
 ClientPicker::ClientPicker(QWidget *parent) : SearchList(parent, Placement::Full)
 {
@@ -47,8 +139,15 @@
     connect(aUj, &QAction::triggered, this, &ClientPicker::aUjExecute);
     connect(aSzerkeszt, &QAction::triggered, this, &ClientPicker::aSzerkesztExecute);
     connect(aTorol, &QAction::triggered, this, &ClientPicker::aTorolExecute);
+    // Like the refresh, the overview is in the context menu only.
+    QAction *aAttekint = addCommand(QStringLiteral("aAttekint"), QStringLiteral("Adatvédelmi áttekintés"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(aAttekint, &QAction::triggered, this, [this] {
+        if (hasCurrentRow())
+            showOverview(currentKey(), this);
+    });
     setToolbar({aUj, aSzerkeszt, aTorol, nullptr, aElfogad, aBezar});
-    setContextMenu({aFrissit, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aElfogad, aBezar});
+    setContextMenu({aFrissit, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aAttekint, nullptr, aElfogad, aBezar});
     resize(760, 460);
 }
 
@@ -99,12 +198,10 @@
 QString erasureQuestion(const ErasurePlan &p)
 {
     QStringList goes{QStringLiteral("név, telefon, e-mail, cím, születési dátum, megjegyzés, keret adatai")};
-    if (p.prescriptionsRemoved)
-        goes << QStringLiteral("%1 recept").arg(p.prescriptionsRemoved);
-    if (p.historyRemoved)
-        goes << QStringLiteral("%1 korábbi recept-állapot").arg(p.historyRemoved);
-    if (p.examinationsRemoved)
-        goes << QStringLiteral("%1 vizsgálat").arg(p.examinationsRemoved);
+    for (const HeldKind &kind : healthKinds(p)) {
+        if (kind.removed)
+            goes << counted(kind.removed, kind.name);
+    }
     if (p.consents)
         goes << QStringLiteral("%1 hozzájárulás-bejegyzés").arg(p.consents);
     if (p.logEntries)
@@ -114,12 +211,10 @@
     QStringList stays;
     if (p.workOrders)
         stays << QStringLiteral("%1 munkalap az összegeivel (a bevételi kimutatások nem változnak)").arg(p.workOrders);
-    if (p.prescriptionsKept)
-        stays << QStringLiteral("%1 recept (megőrzési idő: %2 év)").arg(p.prescriptionsKept).arg(p.retentionYears);
-    if (p.historyKept)
-        stays << QStringLiteral("%1 korábbi recept-állapot (megőrzési idő: %2 év)").arg(p.historyKept).arg(p.retentionYears);
-    if (p.examinationsKept)
-        stays << QStringLiteral("%1 vizsgálat (megőrzési idő: %2 év)").arg(p.examinationsKept).arg(p.retentionYears);
+    for (const HeldKind &kind : healthKinds(p)) {
+        if (kind.kept)
+            stays << counted(kind.kept, kind.name) + retention(p.retentionYears);
+    }
     QString text = QStringLiteral("Ügyfél törlése (GDPR): %1\n\nTörlődik:\n- ").arg(p.name)
         + goes.join(QStringLiteral("\n- "));
     text += QStringLiteral("\n\nMegmarad:\n- ")
@@ -138,10 +233,8 @@
     try {
         ClientPrivacy privacy(Connection::main());
         ErasurePlan plan;
-        if (!privacy.planErasure(client, plan)) {
-            ShowError(QStringLiteral("Az ügyfél nem található (%1).").arg(client), parent);
+        if (!readPlan(privacy, client, plan, parent))
             return false;
-        }
         if (!AskConfirm(erasureQuestion(plan), QStringLiteral("Megerősítés"), parent))
             return false;
         privacy.erase(plan);
